When the daemon's answer to rpy_pg_delete() is lost, the call fails even if the group has been deleted, so callers report or undo a change that did happen. It should succeed if the daemon confirms that the group has gone, and otherwise fail as before.

rpy_pg_delete() sends one delete_group request and turns any failure of the send into -1. This treats two situations alike: the daemon refused the deletion, or the deletion was sent and no answer came back. In the second case `Call` marks itself `is_open`, but nothing here uses that. The neighbouring code for additions already deals with a lost reply by withdrawing the group, whereas a deletion leaves the question to its caller.

A deletion needs no undo, because the caller wants the group gone and the daemon can say whether it is. I ask with read_group and the same id, which rpy_pg_update() also uses and which reports RPY_ERROR_DELETED for a group that has gone. Asking by name would be wrong, since another group of that name may have been made since. Sending delete_group again would risk a second open change, while a read changes nothing. Both requests share one `Budget`, so the extra question doesn't give the call a second full time limit.

Suppose the group has id 7, the daemon deletes it, and the connection breaks before the reply. Today the result is -1 with RPY_ERROR_CONNECTION_BROKEN. With the change, the read for id 7 fails with RPY_ERROR_DELETED and the call gives 0. If the read finds group 7 still there, the deletion may yet be carried out, so the result stays -1 with RPY_ERROR_CONNECTION_BROKEN, still marked as open. The same holds if the read itself fails for another reason, such as a daemon that has died. A plain refusal such as RPY_ERROR_PERMISSION_DENIED is not open and returns at once without a read.

The error state needs care. A successful call must leave rpy_error() alone, yet both internal requests have set it by then, so I save the earlier error and its open mark and put them back before giving 0. On failure I restore the deletion's own error, not the read's. A test should drop the reply after the daemon has deleted the group, and expect 0 with rpy_error() unchanged. A second one should drop the request before it is carried out, and expect -1 with _rpy_is_open() giving 1.

@@ -60,6 +60,14 @@
 		return -1;
 	pg->frozen = top.is_frozen();
 	return 0;
+}
+
+// Whether the daemon says that the group has gone. May set rpy_error(), whatever it gives.
+bool has_gone(const rpy_propertygroup_t *pg, Budget *budget)
+{
+	Call call(Op::read_group);
+	call.out.u64(pg->group.id);
+	return !call.send(pg->handle, budget) && rpy_error() == RPY_ERROR_DELETED;
 }
 
 // An addition whose reply is lost is withdrawn, so that a failure means that there is no group. Its change number keeps the
@@ -182,9 +190,21 @@
 		return -1;
 	if (pg->frozen)
 		return fail(RPY_ERROR_CONSTRAINT_VIOLATED);
+	const rpy_error_t before = rpy_error();
+	const bool was_open = _rpy_is_open() != 0;
 	Call call(Op::delete_group);
 	call.out.u64(pg->group.id);
-	return call.send(pg->handle) && call.sound() ? 0 : -1;
+	Budget budget;
+	if (call.send(pg->handle, &budget))
+		return call.sound() ? 0 : -1;
+	if (!call.is_open)
+		return -1;
+	// The reply is lost. If the group has gone, that is a success, which leaves rpy_error() as it was before.
+	const rpy_error_t error = rpy_error();
+	if (!has_gone(pg, &budget))
+		return fail_open(error);
+	(void) (was_open ? fail_open(before) : fail(before));
+	return 0;
 }
 
 int _rpy_pg_withdraw(rpy_propertygroup_t *pg, uint64_t change)
